The Wire AWG panel spells out the same things in several places. Each wire specification label is listed once where it is created and again where it gets its caption. The three "is not a numerical value" messages repeat their ending, both voltages repeat their number format and unit, and the drop results are laid out separately for the reset and for the final display. Such copies can drift apart when one is changed. State each of these once, so that later changes are safe. The captions, object names, messages and computed results must stay exactly as they are.

This is a cleanup of how the panel's code states things, not of what the panel does. The wording, the order of checks and the numbers are all fine today. The weakness is that several facts are written down two or three times, and nothing in the code ties the copies together.

The largest case is the group of specification labels. Nine assignments such as lblawg_dia_in = result("lblawg_dia_in") create the labels, and then nine entries in the addCaptionedRows call pair the same members with their captions. Adding a specification means touching both lists. Forgetting the first one would pass an uninitialised member pointer into the grid, because the pointer members have no default values in the class.

I fold the assignment into the caption row, so that an entry reads caption, then lblawg_dia_in = result("lblawg_dia_in"). An assignment yields the member itself as an lvalue, so the pair is built from the same kind of value as before. The elements of a braced list are evaluated from left to right, so the labels are still created in the order from lblawg_dia_in to lblawg_force. The one difference in sequence is that formGrid(specs) now runs before the labels exist, which should not matter, since it only prepares the grid they are placed in.

I considered a small table of member, name and caption with a loop over it. That would need reference members in a local struct and one addCaptionedRows call per row. Keeping the single call with its starting row 0 and Qt::AlignRight is simpler, and it leaves the layout code alone. An assignment inside a list is slightly unusual, so a short comment says why it is there.

The second case is the conversion of stored figures. The present code writes double(gauge.ohmsPer1000ft.value.value_or(0)) and repeats the same expression for ampsChassisWiring and ampsPowerTransmission. The rule that an empty or non-numeric figure counts as 0 is therefore encoded three times. A file-local function, numberOf, takes a calculatordb::Figure and holds that rule. It does not use the panel, so a free function in an anonymous namespace fits better than a member, which would also need a header change.

The third case is reading the entries. All three readNumber calls carry a full message that differs only in its subject. A local lambda, readEntry, takes the field, the subject and the target, and appends the common ending. The condition still joins the three calls with ||, so reading stops at the first bad entry. If edawg_V holds 12 and edawg_I holds "abc", the present lines pass "Load current is not a numerical value, try again" to readNumber and never try edawg_L. The new lines build the same text from "Load current" and the shared ending, and they stop at the same point.

There is a cost here: someone searching the source for the complete message no longer finds it in one literal. I accept that because the ending is still a searchable literal and sits directly above the three subjects. I keep readEntry local to btnawg_computeClick because these lines are the only ones that need it.

The fourth case is the results display. The reset step and the final display each build a list of lblAWG_drop, lblawg_vload and lblawg_warning for showResults. If a result label were added to only one of the lists, a failed calculation could leave its old text standing beside a drop of "0". A lambda, showDrop, takes the three texts and owns the list of labels, so the reset and the final display always cover the same set. The reset lambda captures showDrop by value. It holds nothing but this, so the copy is cheap and its lifetime is no different from that of the present [this] capture.

The two voltages also share numtext::withUnit with 2 decimals and " Volts". I put that into voltsText beside numberOf. With a source of 12 and a drop of 1.5, the load voltage is 10.5. The present lines give "1.50 Volts" and "10.50 Volts" in a locale with a decimal point, and voltsText gives the same two texts because it makes the same withUnit call. When drop->exceedsSupply is true, the choice between "none" and the formatted voltage stays at the call, since it concerns only the load voltage and is no part of the number format.

One detail of evaluation order does change. The texts in the present braced list are formed from left to right, whereas the arguments of showDrop may be formed in any order. The formatting has no side effects that the two voltages share. withUnit can raise an error for a non-finite value, but calculate makes its floating-point check before it returns a result, so I do not expect that path to be reached. In either order, every text is complete before showResults runs, so a raised error would leave the labels untouched.

I leave the Field switch as it is, since its cases are plain mappings and its return of nullptr is explained where it stands. No header has to change, because both new functions are local to this source file and the lambdas live inside the handler. The existing comment about the reset step still describes what happens, as do the comments about stopping at the first unreadable entry and about figures that count as 0.

A test should pin down what a user and a widget lookup can observe. The nine labels should be found by their object names and start as a single space, each beside its present caption. A non-numeric text in each entry in turn should give the exact message for that entry. A complaint from the calculation should put both result labels back to "0" and empty the warning, and a successful one should show two decimals followed by " Volts". A gauge with an empty current rating is also worth a case, because that rating must still count as 0.

@@ -25,6 +25,22 @@
 using wiregauge::Field;
 using wiregauge::LengthUnit;
 
+namespace {
+
+// The figure as a number to compute with; 0 when it is empty or not a number.
+double numberOf(const calculatordb::Figure& figure)
+{
+    return double(figure.value.value_or(0));
+}
+
+// A voltage as the results show it.
+QString voltsText(double volts)
+{
+    return numtext::withUnit(volts, 2, QStringLiteral(" Volts"));
+}
+
+} // namespace
+
 // Creates the widgets, lays them out, then fills the list and connects the handlers last, so
 // neither handler can run before the widgets it touches exist.
 TUserWireAWG::TUserWireAWG(QWidget* owner)
@@ -40,26 +56,19 @@
     const auto result = [this](const char* name) {
         return bold(resultLabel(QString::fromLatin1(name), QStringLiteral(" ")));
     };
-    lblawg_dia_in = result("lblawg_dia_in");
-    lblawg_dia_mm = result("lblawg_dia_mm");
-    lblawg_mm2 = result("lblawg_mm2");
-    lblawg_ohmsft = result("lblawg_ohmsft");
-    lblawg_ohmsmt = result("lblawg_ohmsmt");
-    lblawg_ampsW = result("lblawg_ampsW");
-    lblawg_ampsT = result("lblawg_ampsT");
-    lblawg_freq = result("lblawg_freq");
-    lblawg_force = result("lblawg_force");
     QGridLayout* specGrid = formGrid(specs);
+    // Each label is created in its own row of the list, so that a specification is stated in one
+    // place with its caption.
     addCaptionedRows(specGrid, 0,
-                     {{"Diameter (in):", lblawg_dia_in},
-                      {"Diameter (mm):", lblawg_dia_mm},
-                      {"Cross Section (mm2):", lblawg_mm2},
-                      {"Resistance/1000 FT:", lblawg_ohmsft},
-                      {"Resistance/1000 M:", lblawg_ohmsmt},
-                      {"Max Current/Wiring (AMPS):", lblawg_ampsW},
-                      {"Max Current/Transmission (AMPS):", lblawg_ampsT},
-                      {"Maximum Frequency:", lblawg_freq},
-                      {"Breaking Force:", lblawg_force}},
+                     {{"Diameter (in):", lblawg_dia_in = result("lblawg_dia_in")},
+                      {"Diameter (mm):", lblawg_dia_mm = result("lblawg_dia_mm")},
+                      {"Cross Section (mm2):", lblawg_mm2 = result("lblawg_mm2")},
+                      {"Resistance/1000 FT:", lblawg_ohmsft = result("lblawg_ohmsft")},
+                      {"Resistance/1000 M:", lblawg_ohmsmt = result("lblawg_ohmsmt")},
+                      {"Max Current/Wiring (AMPS):", lblawg_ampsW = result("lblawg_ampsW")},
+                      {"Max Current/Transmission (AMPS):", lblawg_ampsT = result("lblawg_ampsT")},
+                      {"Maximum Frequency:", lblawg_freq = result("lblawg_freq")},
+                      {"Breaking Force:", lblawg_force = result("lblawg_force")}},
                      Qt::AlignRight);
     specGrid->setColumnStretch(1, 1);
 
@@ -174,9 +183,8 @@
         label->setText(text);
     // A figure that is empty or not a number counts as 0 here, while its label still shows the
     // stored text.
-    ohmsPer1000ft_ = double(gauge.ohmsPer1000ft.value.value_or(0));
-    ampacity_ = {double(gauge.ampsChassisWiring.value.value_or(0)),
-                 double(gauge.ampsPowerTransmission.value.value_or(0))};
+    ohmsPer1000ft_ = numberOf(gauge.ohmsPer1000ft);
+    ampacity_ = {numberOf(gauge.ampsChassisWiring), numberOf(gauge.ampsPowerTransmission)};
     gbCalc->setEnabled(cboWireAWG->currentIndex() >= 0 && found);
 }
 
@@ -185,13 +193,21 @@
 void TUserWireAWG::btnawg_computeClick()
 {
     double volts = 0, amps = 0, length = 0;
+    // The messages differ only in the subject they start with.
+    const auto readEntry = [this](QLineEdit* field, const QString& subject, double& value) {
+        return readNumber(field, subject + QStringLiteral(" is not a numerical value, try again"), value);
+    };
     // The tests stop at the first entry that cannot be read, so the later ones are not tried and
     // the labels are not reached.
-    if (!readNumber(edawg_V, QStringLiteral("Source voltage is not a numerical value, try again"), volts)
-        || !readNumber(edawg_I, QStringLiteral("Load current is not a numerical value, try again"), amps)
-        || !readNumber(edawg_L, QStringLiteral("Wire length is not a numerical value, try again"), length))
+    if (!readEntry(edawg_V, QStringLiteral("Source voltage"), volts)
+        || !readEntry(edawg_I, QStringLiteral("Load current"), amps)
+        || !readEntry(edawg_L, QStringLiteral("Wire length"), length))
         return;
     const auto unit = LengthUnit(rgawg_uom->itemIndex());
+    // The reset and the final display both go through here, so they always cover the same labels.
+    const auto showDrop = [this](const QString& dropText, const QString& loadText, const QString& warningText) {
+        showResults({{lblAWG_drop, dropText}, {lblawg_vload, loadText}, {lblawg_warning, warningText}});
+    };
     // Takes the calculation, a lookup from a Field to its entry box, and a step that puts the
     // results back to "0" and clears the warning. An empty result ends the handler below.
     const auto drop = calculate(
@@ -209,10 +225,7 @@
             // type because nullptr and QLineEdit* would otherwise deduce different types.
             return nullptr;
         },
-        [this] {
-            showResults({{lblAWG_drop, QStringLiteral("0")}, {lblawg_vload, QStringLiteral("0")},
-                         {lblawg_warning, QString()}});
-        });
+        [showDrop] { showDrop(QStringLiteral("0"), QStringLiteral("0"), QString()); });
     if (!drop)
         return;
     const QString current = numtext::general(amps) + QStringLiteral(" A");
@@ -240,8 +253,6 @@
     }
     // The drop is shown even when it exceeds the source voltage; only the voltage at the load then
     // reads "none". With no warnings the joined text is empty, which clears an earlier warning.
-    showResults({{lblAWG_drop, numtext::withUnit(drop->drop, 2, QStringLiteral(" Volts"))},
-                 {lblawg_vload, drop->exceedsSupply ? QStringLiteral("none")
-                                                    : numtext::withUnit(drop->atLoad, 2, QStringLiteral(" Volts"))},
-                 {lblawg_warning, warnings.join(u'\n')}});
-}
+    showDrop(voltsText(drop->drop), drop->exceedsSupply ? QStringLiteral("none") : voltsText(drop->atLoad),
+             warnings.join(u'\n'));
+}
